Every sale ticket we print enters the print queue as a job called just "小票", whether it is painted through Qt or sent to a raw receipt printer. When several tickets are waiting, nobody can tell by name which job belongs to which sale, so cancelling the right one is guesswork. Please have each job name keep "小票" first and add the sale's date and time and its dealers. The name must stay within the length IPP allows, even for a sale with many dealers. A ticket saved as PDF may carry the same name as its document title.

A ticket leaves the program in one of two ways, and both use a fixed job name. On the raw path, `sendRaw` passes the literal "小票" to `cupsCreateJob` as the title and again to `cupsStartDocument` as the document name. On the painted path, `paintTicket` calls `setDocName` with the same literal. Neither name depends on the `SaleTicket` being printed, so the queue receives identical names for different sales.

This matters most when tickets are printed after every sale without a dialog, which the program can do through `printTicketOn`. If the printer stops for a while, jobs pile up, and the person at the queue sees a column of "小票". The queue may show when each job was submitted, but that is not the time of the sale when an older ticket is printed again. The ticket itself already holds what is needed: `when` is the time of the sale, and `dealers` lists each dealer once in the order of the lines.

I want one function, `ticketJobName`, to build the name for both paths. If each path composed its own text, the two could drift apart, and the same sale would look different depending on the printer. `sendRaw` only receives finished bytes and a printer name, so it has to be given the job name as well. I prefer passing a finished string to passing the whole ticket, because `sendRaw` then stays concerned with the CUPS calls alone.

The name starts with "小票", so anyone who looks for that word still finds it at the front. The sale time follows as `yyyy-MM-dd HH:mm:ss`. I include the seconds because two quick sales to the same dealer can fall within one minute. The dealers come last, joined with "、", since they are the part whose length varies. The name contains no print time or counter, so printing the same ticket again gives the same job name, which is right because it is the same sale.

Take a sale at 14:22:07 on 3 May 2024 with the dealers 甲 and 乙. Today both paths name the job "小票". With the new function, both name it "小票 2024-05-03 14:22:07 甲、乙", which is 36 bytes in UTF-8. A sale to 丙 a minute later gets a different time and a different dealer, so the two jobs can be told apart at a glance.

Length needs care because IPP limits a name value to 255 octets, and a Chinese character usually takes three bytes in UTF-8. Counting `QString` characters would therefore be the wrong measure. The function adds a dealer only if the name would still fit in 255 bytes with a closing "…" after it. Otherwise it returns what it has so far plus the "…". Cutting between dealers also means the encoded text is never split inside a character, which a cut on the raw bytes could do.

With twenty dealers of four Chinese characters each, "小票" and the time take 26 bytes, the first dealer brings that to 39, and each further dealer adds 15. Fifteen dealers make 249 bytes, and the "…" makes 252. The sixteenth would reach 264 before the "…", so the name stops after the fifteenth. Reserving the three bytes for "…" on every step can leave out a last dealer that would only just have fitted without it. I accept that in return for a single simple check.

The remaining edge cases are small. If `when` is invalid, the time is left out instead of leaving a stray gap. Dealer names are probably typed by hand, so I pass each through `simplified()`, which turns a tab or line break into a single space, and I skip names that come out empty. If even the first dealer is too long, the name is "小票", the time and "…", which still identifies the sale. With no dealers at all, the time alone follows "小票".

The conversion to UTF-8 in `sendRaw` has to be held in a local `QByteArray`, because `constData()` must stay valid across both `cupsCreateJob` and `cupsStartDocument`. The order of the CUPS calls and the error text for a failed step stay as they are. In `paintTicket`, the page-size name given to `setExactPage` remains "小票", since it describes the paper and not the sale. When the printer writes a PDF, the document name probably becomes the PDF's title, so a saved ticket would carry the sale's name there too.

A test can paint a ticket onto a PDF printer, as the program's ticket tests already do, and then read `docName()` from that printer. It should pin down the exact text for two dealers, the same text on a second painting, and a UTF-8 size of at most 255 bytes ending in "…" for a long list of dealers. A ticket with an invalid time and no dealers should give plain "小票". The raw path uses the same function, but checking the title that CUPS receives would need a real queue.

@@ -4,6 +4,8 @@
  * printOn chooses between the two and returns an error text, or an empty one on success.
  * printTicketOn finds the printer without a dialog, while askAndPrintTicket shows the print dialog
  * and remembers a printer chosen there. Both take the roll width from the stored ticket setting.
+ * Painted or raw, the job is named after its sale (time and dealers), so that the tickets waiting in
+ * a print queue can be told apart.
  */
 #include "tickets/ticket_printing.h"
 
@@ -26,18 +28,45 @@
 
 const QString kTitle = QStringLiteral("打印小票");
 
+// The longest name IPP allows for a job, in bytes of its UTF-8 text.
+constexpr int kJobNameMaxBytes = 255;
+
 std::vector<TicketRow> rowsOf(const SaleTicket& ticket) {
     return ticketRows(ticket, shopName(), ticketSeat());
 }
 
-// Follows the CUPS order of create, start, write and finish. It returns CUPS's last error text at
-// the first step that fails, and empty text on success.
-QString sendRaw(const QByteArray& bytes, const QString& printerName) {
+// The ticket's name in the print queue: "小票", the time of the sale and its dealers, as in
+// "小票 2024-05-03 14:22:07 甲、乙". Printing the same ticket again gives the same name. Dealers that
+// would take it past kJobNameMaxBytes are left out whole, and "…" stands for them.
+QString ticketJobName(const SaleTicket& ticket) {
+    const QString more = QStringLiteral("…");
+    QString name = QStringLiteral("小票");
+    if (ticket.when.isValid())
+        name += QLatin1Char(' ') + ticket.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString separator = QStringLiteral(" ");
+    for (const QString& dealer : ticket.dealers) {
+        // A job name is one line, so line breaks and tabs in a dealer's name become spaces.
+        const QString text = dealer.simplified();
+        if (text.isEmpty()) continue;
+        const QString longer = name + separator + text;
+        // Room for "…" is kept at every step, so it can always follow the dealers named so far.
+        if ((longer + more).toUtf8().size() > kJobNameMaxBytes) return name + more;
+        name = longer;
+        separator = QStringLiteral("、");
+    }
+    return name;
+}
+
+// Follows the CUPS order of create, start, write and finish, with the job and its one document both
+// under jobName. It returns CUPS's last error text at the first step that fails, and empty text on
+// success.
+QString sendRaw(const QByteArray& bytes, const QString& printerName, const QString& jobName) {
     const QByteArray name = printerName.toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), "小票", 0, nullptr);
+    const QByteArray title = jobName.toUtf8();
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
     if (job == 0) return QString::fromUtf8(cupsLastErrorString());
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, "小票", CUPS_FORMAT_RAW, 1) !=
-            HTTP_STATUS_CONTINUE ||
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), CUPS_FORMAT_RAW,
+                          1) != HTTP_STATUS_CONTINUE ||
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), static_cast<size_t>(bytes.size())) !=
             HTTP_STATUS_CONTINUE) {
         // The reason is read before the job is cancelled, so it is the failed step's. The cancel
@@ -54,7 +83,8 @@
 QString printOn(const SaleTicket& ticket, QPrinter* printer, int rollMm) {
     // Only native output can reach the queue, so PDF output always takes the painted path.
     if (printer->outputFormat() == QPrinter::NativeFormat && isRawQueue(printer->printerName()))
-        return sendRaw(escPosTicket(rowsOf(ticket), rollMm), printer->printerName());
+        return sendRaw(escPosTicket(rowsOf(ticket), rollMm), printer->printerName(),
+                       ticketJobName(ticket));
     paintTicket(ticket, rollMm, printer);
     // Painting gives no error text of its own; only the printer's error state is reported.
     return printer->printerState() == QPrinter::Error ? QStringLiteral("打印机报告错误") : QString();
@@ -65,7 +95,8 @@
 void paintTicket(const SaleTicket& ticket, int rollMm, QPrinter* printer) {
     const std::vector<TicketRow> rows = rowsOf(ticket);
     setExactPage(printer, ticketPageMm(rows, rollMm), QStringLiteral("小票"));
-    printer->setDocName(QStringLiteral("小票"));
+    // The page size keeps its plain name; the document is named after the sale, as a raw job is.
+    printer->setDocName(ticketJobName(ticket));
     QPainter painter(printer);
     paintPage(painter, ticketPage(rows, rollMm, printer));
 }
